The tests for the window's small callbacks repeat the same bookkeeping around the calls they check. The comparison tests carry a mutable pane variable through each call, the clipboard test builds a table only to pair three entries with a flag, and the dialog-read test checks running totals against a remembered start, so one wrong step also fails the steps after it. Please simplify these tests so that each expectation states the outcome of its own call. Every check made today must stay, and the callbacks themselves must not change.

The tests in question all check one call at a time, but they write that down in three different indirect ways. `comparison_result` reports through a `RightPane&` parameter, `run_clipboard_entry` moves counters on the view, and `observe_dialogs` moves `reads.generation`. In each case the test has to set something up before the call and compare it afterwards, and that bookkeeping currently sits in the middle of the test bodies, where it hides the actual expectation.

The dialog-read test is the one where the shape does real harm. It stores `start` after the first notification and then compares `reads.generation` with `start`, `start + 1`, `start + 2`, `start + 2` and `start + 3`. A reader has to subtract neighbouring totals to learn what each notification is supposed to do. The comment about a second unsaved-changes dialog says that the kind is the same, yet the line that proves it says `start + 2`, which only means "no change" to somebody who remembers the total above it.

Running totals also make failures spread. Suppose the generation is 1 when `start` is taken and the second `dialogs::Unsaved` wrongly raises it. The totals then go 1, 2, 3, 4, 5, while the test expects 3 at the fourth of these and 4 at the fifth. Two checks fail, although only one notification misbehaved. If each check looks at the raise caused by its own call, the same fault gives 1 where 0 is expected for that dialog, and the following own-dialog notification still gives its correct 1. A single failure then points at the single wrong step.

So I put the before-and-after reading of `reads.generation` into a local lambda, `raised_by`, which runs one notification and returns the difference. With correct behaviour the checked notifications give 0, 1, 1, 0 and 1, and these sum to the same `start + 3` the test ends on now. Because every step is pinned to its exact difference, every total is pinned too, so nothing is loosened. The first call stays outside any expectation, just as today its result only serves as `start`. Asserting a value for it would be a new claim, and this work does not need one.

For the comparisons, the awkward part is the in-out pane. The first test declares `pane`, passes it, checks it, assigns a new value, passes it again and checks it again; the refused comparison repeats the same pattern once more. A small fixture member, `pane_after`, takes the `ComparedCopy` and the pane shown before, and returns the pane shown afterwards. Its second parameter is taken by value, so it can be handed straight to `comparison_result` as the reference that function wants, and no state survives from one comparison to the next. For tab 4 with `RightPane::Properties` before, the expectation reads `RightPane::Review`; for tab 9 with `RightPane::MailMerge` before, it reads `RightPane::MailMerge`.

With `pane_after`, the call happens inside the pane expectation, so that line has to come before the checks of `display_name`, the sent command and the toasts, which all read what the call left behind. That reverses the order of the name and pane checks in two tests. The two values are independent once the call has returned, so the order has no effect on what is verified. `EXPECT_EQ` evaluates its arguments once, which means a call with side effects is safe there, and the commas inside the braced `ComparedCopy` are protected by the parentheses of the call.

The clipboard test uses a local `Case` struct, a braced list and a loop to express three facts: Copy does not edit, Cut does, Paste does. The table costs more than it saves, since the loop body then compares a computed boolean with `c.edits` and has to print `static_cast<int>(c.entry)` to say which row failed. A lambda `edits` that runs one entry and returns whether `last_editing_input` moved lets the test use `EXPECT_FALSE` for Copy and `EXPECT_TRUE` for Cut and Paste, and the failing expression names the entry itself.

The check that exactly one input is queued has to hold for all three entries, so it belongs inside that lambda. For example, if `inputs_queued` is 1 and Cut runs, the counter must be 2 both today and afterwards, and `last_editing_input` must differ from its earlier value. Since that shared line no longer says by itself which entry ran, I give it the entry's number as a message. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns `bool`. I keep the order Copy, Cut, Paste, because the view's counters accumulate and there is no reason to disturb the sequence.

I considered one general helper that measures any counter around any call, since the clipboard and dialog tests both take a value before and after. It would need a reader and an action passed as callables, and the call sites would be harder to read than what they replace. The two cases also differ: one wants a boolean and an additional count check, the other a number. Two local lambdas beside the only tests that use them are simpler. `pane_after` goes into the fixture because two tests need it.

The remaining details are small. `raised_by` names `std::uint8_t` and `std::uint64_t` directly, so the file should include `<cstdint>` itself rather than lean on another header. The office dialog is taken as `const dialogs::OfficeDialog&`, the same type `observe_dialogs` takes, so `dialogs::Unsaved{…}` converts at the call exactly as it does now. The active tab is passed on as a plain number and becomes the optional that the function expects.

Nothing outside these tests is affected, because `comparison_result`, `run_clipboard_entry` and `observe_dialogs` are called with the same arguments in the same order as before. What has to be checked is that the set of conditions is unchanged: the pane after three comparisons, the name checks, the sent command, the toast, one queued input per clipboard entry, the editing flag for each entry, and the five steps of the generation. All of them remain, and the test names still describe what they cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         engine_ = engines_[4];
     }
     DocumentTab& tab() { return ScriptedTabs::tab(4); }
+    // The right pane once the comparison has ended, when `shown` was open before it.
+    RightPane pane_after(const ComparedCopy& copy, RightPane shown) {
+        comparison_result(*host_, copy, shown);
+        return shown;
+    }
     // Whether the view's lane sent this request.
     bool sent(const std::string& line) {
         return wait_until([&] { return std::ranges::count(engine_->calls(), line) > 0; });
@@ -36,25 +42,21 @@
 };
 
 TEST_F(WindowCallbacks, AComparisonNamesItsTabAndShowsTheReviewPane) {
-    RightPane pane = RightPane::Properties;
-    comparison_result(*host_, {"Report.docx", "file:///tmp/other.docx", 4}, pane);
+    EXPECT_EQ(pane_after({"Report.docx", "file:///tmp/other.docx", 4}, RightPane::Properties),
+              RightPane::Review);
     EXPECT_EQ(tab().display_name, "Report.docx compared");
-    EXPECT_EQ(pane, RightPane::Review);
     EXPECT_TRUE(sent("commands doc.compare(file:///tmp/other.docx,true)"));
 
     // A tab that closed before its view was ready: nothing changes.
-    pane = RightPane::MailMerge;
-    comparison_result(*host_, {"Other.docx", "file:///tmp/x.docx", 9}, pane);
-    EXPECT_EQ(pane, RightPane::MailMerge);
+    EXPECT_EQ(pane_after({"Other.docx", "file:///tmp/x.docx", 9}, RightPane::MailMerge),
+              RightPane::MailMerge);
     EXPECT_EQ(tab().display_name, "Report.docx compared");
 }
 
 TEST_F(WindowCallbacks, ARefusedComparisonKeepsTheNewNameAndThePane) {
-    RightPane pane = RightPane::Properties;
     // A blank text argument does not fit the command: the view refuses it at once.
-    comparison_result(*host_, {"Report.docx", " ", 4}, pane);
+    EXPECT_EQ(pane_after({"Report.docx", " ", 4}, RightPane::Properties), RightPane::Properties);
     EXPECT_EQ(tab().display_name, "Report.docx compared");
-    EXPECT_EQ(pane, RightPane::Properties);
     ASSERT_EQ(host_->toasts().size(), 1u);
     EXPECT_FALSE(host_->toasts().back().message.isEmpty());
 }
@@ -67,18 +69,17 @@
 
 TEST_F(WindowCallbacks, CopyLeavesTheEditingNumberAndCutAndPasteRaiseIt) {
     LokView& view = *tab().view;
-    struct Case {
-        ClipboardEntry entry;
-        bool edits;
-    };
-    for (const Case& c : {Case{ClipboardEntry::Copy, false}, Case{ClipboardEntry::Cut, true},
-                          Case{ClipboardEntry::Paste, true}}) {
+    // Runs the entry, which queues one input; whether that input moved the editing number.
+    const auto edits = [&](ClipboardEntry entry) {
         const auto before = view.last_editing_input;
         const auto queued = view.inputs_queued;
-        run_clipboard_entry(*host_, c.entry);
-        EXPECT_EQ(view.inputs_queued, queued + 1);
-        EXPECT_EQ(view.last_editing_input != before, c.edits) << static_cast<int>(c.entry);
-    }
+        run_clipboard_entry(*host_, entry);
+        EXPECT_EQ(view.inputs_queued, queued + 1) << static_cast<int>(entry);
+        return view.last_editing_input != before;
+    };
+    EXPECT_FALSE(edits(ClipboardEntry::Copy));
+    EXPECT_TRUE(edits(ClipboardEntry::Cut));
+    EXPECT_TRUE(edits(ClipboardEntry::Paste));
     host_->office().active_tab.reset();
     run_clipboard_entry(*host_, ClipboardEntry::Paste);
     EXPECT_EQ(logged("doc: Paste with no document", "vorn_doc::menu").size(), 1u);
@@ -87,19 +88,19 @@
 TEST_F(WindowCallbacks, TheDialogReadGenerationMovesWithDialogKindsAndTheActiveTab) {
     DialogReads reads;
     const dialogs::OfficeDialog none;
-    observe_dialogs(reads, kNoOwnDialog, none, 4);
-    const auto start = reads.generation;
-    observe_dialogs(reads, kNoOwnDialog, none, 4);  // a redraw with no change
-    EXPECT_EQ(reads.generation, start);
-    observe_dialogs(reads, kNoOwnDialog, none, 5);  // another active tab
-    EXPECT_EQ(reads.generation, start + 1);
-    observe_dialogs(reads, kNoOwnDialog, dialogs::Unsaved{4, CloseScope::Tab}, 5);
-    EXPECT_EQ(reads.generation, start + 2);
+    // By how much one change notification raises the generation.
+    const auto raised_by = [&](std::uint8_t own, const dialogs::OfficeDialog& office, std::uint64_t active) {
+        const auto before = reads.generation;
+        observe_dialogs(reads, own, office, active);
+        return reads.generation - before;
+    };
+    raised_by(kNoOwnDialog, none, 4);                // what the window shows at first
+    EXPECT_EQ(raised_by(kNoOwnDialog, none, 4), 0u);  // a redraw with no change
+    EXPECT_EQ(raised_by(kNoOwnDialog, none, 5), 1u);  // another active tab
+    EXPECT_EQ(raised_by(kNoOwnDialog, dialogs::Unsaved{4, CloseScope::Tab}, 5), 1u);
     // Another unsaved-changes dialog, for another tab: the kind is the same.
-    observe_dialogs(reads, kNoOwnDialog, dialogs::Unsaved{5, CloseScope::Window}, 5);
-    EXPECT_EQ(reads.generation, start + 2);
-    observe_dialogs(reads, 2, dialogs::Unsaved{5, CloseScope::Window}, 5);
-    EXPECT_EQ(reads.generation, start + 3);
+    EXPECT_EQ(raised_by(kNoOwnDialog, dialogs::Unsaved{5, CloseScope::Window}, 5), 0u);
+    EXPECT_EQ(raised_by(2, dialogs::Unsaved{5, CloseScope::Window}, 5), 1u);
 }
 
 }  // namespace
